TestRequirements and GetRequirementRow each spell out their own range check on table and rank before indexing the requirement tables, one as a positive condition and one negated. The rule for which rows exist should be stated once for both, so the two cannot drift apart. Results must stay the same.

TestRequirements and GetRequirementRow both turn a table and a rank into a row of kTables.rows, and each guards that lookup itself. TestRequirements enters its block when rank is at least 0 and below kRanks and table is at least 0 and below 3. GetRequirementRow tests the exact negation and returns nullptr. The two conditions agree today, but a reader has to negate one to confirm it, and a change to the table bounds in one function could easily miss the other. An error there would mean either a read outside the array or a valid row that is silently skipped.

I put the check and the lookup into one file-local function beside kTables, which returns a pointer to the row or null. Calling GetRequirementRow from TestRequirements is the other obvious route, but that function takes an offset from the current level, whereas TestRequirements takes an absolute rank. I would have to pass rank - level just so that level could be added back. A local function taking the absolute rank suits both and needs no new member in the class.

The two functions still treat a missing row differently. GetRequirementRow passes the null on, while TestRequirements skips its comparisons and leaves bits at 0. At level 5, GetRequirementRow(0, 1) computes rank 6 and returns nullptr now, and it still does when the shared lookup rejects rank 6. TestRequirements with rank 0 and table 3 fails its condition now and leaves the mask empty; with the new lookup it gets a null row and does the same.

For a valid pair, both functions read the same element of kTables.rows as before, and both comparisons remain strict, so a figure equal to its requirement still counts as met. The development statistics screen calls GetRequirementRow(0, 0) and gets the same pointer. A test should pin down tables -1 and 3 and ranks -1 and 6 through both functions, along with one valid row.

@@ -76,6 +76,13 @@
 };
 const Tables kTables;
 
+// The row of a table for a rank, or null when either is out of range.
+const CityLevel::Row* FindRequirementRow(int table, int rank) {
+    if (table < 0 || table >= 3 || rank < 0 || rank >= CityLevel::kRanks)
+        return nullptr;
+    return &kTables.rows[table][rank];
+}
+
 constexpr uint16_t kTools[CityLevel::kRanks][CityLevel::kToolParams] = {
     {1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0x0105, 0x001F}, {2, 2, 1, 2, 2, 1, 3, 2, 0, 0, 1, 0x0217, 0x003F},
     {3, 3, 2, 3, 3, 2, 3, 3, 1, 1, 2, 0x031F, 0x017F}, {3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 3, 0x041F, 0x01FF},
@@ -183,8 +190,7 @@
 // or table out of range leaves the mask empty and so answers 1.
 int CityLevel::TestRequirements(int rank, int table, uint32_t* mask) const {
     uint32_t bits = 0;
-    if (rank >= 0 && rank < kRanks && table >= 0 && table < 3) {
-        const Row& row = kTables.rows[table][rank];
+    if (const Row* row = FindRequirementRow(table, rank)) {
         const auto v = [](int series) { return Census.values[series][0]; };
         const float figures[13] = {v(series::kPopulation),    v(series::kCommerce),
                                    v(series::kIndustry),      v(series::kFunds),
@@ -194,10 +200,10 @@
                                    constantFigures[0],        constantFigures[1],
                                    constantFigures[2]};
         for (int c = 0; c < 13; ++c)
-            if (figures[c] < row.f[c])
+            if (figures[c] < row->f[c])
                 bits |= 1u << c;
         for (int c = 0; c < 4; ++c)
-            if (integerFigures[c] < row.i[c])
+            if (integerFigures[c] < row->i[c])
                 bits |= 1u << (13 + c);
     }
     if (mask)
@@ -236,10 +242,7 @@
 // Unlike GetLevelAmount, which clamps, this answers null past either end: at rank 5 an offset of 1
 // has no row.
 const CityLevel::Row* CityLevel::GetRequirementRow(int table, int offset) const {
-    const int rank = level + offset;
-    if (table < 0 || table >= 3 || rank < 0 || rank >= kRanks)
-        return nullptr;
-    return &kTables.rows[table][rank];
+    return FindRequirementRow(table, level + offset);
 }
 
 float CityLevel::GetLevelAmount(int offset) const {
